The oscillator tests build their soldier's figure with one fixed arm: 30 degrees about z and an animation duration of 0.4 s. An oscillator that ignored its axis, its angle or the animator's duration in favour of those values would go unnoticed. Let the test figure be set up with other values, keeping today's as the default. Then check that the arm swings about x or y when told to, with the other two angles staying at rest, and that a 40 degree arm with a 1 s animation runs through a correspondingly larger and slower swing.

The Figure constructor writes the designer values as literals: _animationsDuration is 0.4f, _angle is 30 and _axis is {0, 0, 1}. A test that uses Figure therefore gets the same arm with the same clock. Those three values are all among what a designer sets on this component and its animator, so they are the inputs that deserve variation. As it stands, an Oscillator with 30, z or 0.4 baked in would behave correctly for this figure.

The second limit is in how the swing is read. LargestSwing takes only the z component of EulerAngles() and folds values above 180 down by 360, and the test that steps through the cycle repeats the same folding by hand. With an arm swinging about x, both places would read z, which stays near 0, and the x swing would not be seen at all. Varying the axis thus needs a reading of all three angles as well as a configurable figure.

For the setup I give the Figure constructor two parameters with defaults: an OscillatorSettings and a duration. OscillatorSettings is already the one value that holds the angle and the axis, and the component exposes it through GetSettings(), so the constructor can assign it whole. The defaults are the present literals, so a plain Figure figure; still means 30 degrees about z with 0.4 s. Changing swing->_axis from a test after construction is the obvious alternative, but the duration is a problem there. Oscillator keeps a _duration of its own, and it is probably read when the component is created, which happens at scene.Adopt. Both values should be in place before that call, so the constructor is the right spot.

For the reading I add a Swing() member that returns a Vec3 with each angle folded into the range from just above -180 up to 180. EulerAngles() reports each angle in [0, 360), so a swing of -30 comes back as 330 and has to be folded before it can be compared. Doing this for x, y and z in one place removes the two handwritten copies, and the comparisons that use them keep their expected values and tolerances.

One detail follows from the configurable duration. LargestSwing promises the largest swing over two animation cycles, but its loop steps by a fixed 0.005 s. That covers two cycles only because 160 steps of 0.005 s make 0.8 s, twice 0.4 s. With a 1 s animation it would cover less than one cycle and could miss the far side of the swing. Stepping by animator->Duration() / 80 gives the same 0.005 s for the default figure, up to float rounding, and 0.0125 s for a 1 s animation. The 160 steps then span 2 s, and the promise holds for whatever duration the figure is given.

The axis case uses {1, 0, 0} and {0, 1, 0} at speed 1 and raises the event at 0.2 s. With a 0.4 s duration this is a quarter of the 0.8 s back-and-forth, where the arm is fully out. For the x axis the expected angles are 30, 0 and 0; for the y axis they are 0, 30 and 0. Checking the two resting angles matters as much as checking the moving one, because an implementation that also leaked some rotation into z would otherwise pass. The header describes _axis as Euler weights, so a unit weight on one component should map straight onto that Euler angle.

The second case takes 40 degrees and a 1 s duration. One stroke then lasts 1 s and the full back-and-forth 2 s, so samples every 0.25 s should read 0, 20, 40, 20, 0, -20, -40, -20 and 0. The choice separates the mistakes well. If the duration were stuck at 0.4 s, the sample at 0.5 s would fall on the way to the negative side and read -20 instead of 40. If the angle were stuck at 30, the same sample would read 30.

I considered fractional or mixed axes too. Mixed axes make the result depend on the order in which Euler rotations are applied and on how the quaternion is taken apart again, which belongs to Quat rather than to the oscillator. Single unit axes keep a failure easy to interpret, and angles of at most 40 degrees stay well clear of the singular position at 90 degrees about x.

The tolerance of 0.05 degrees is the one the stepping test already uses for the same kind of comparison, so I reuse it in both new cases. Nothing outside the tests has to change, since OscillatorSettings, GetSettings() and Duration() are already public. What has to hold is that the new expectations follow from the documented behaviour: an amplitude of _angle at speed 1, about the configured axis, in step with the animator's clock.

@@ -12,23 +12,22 @@
 
 namespace {
 
-// A soldier's figure: a body with an animator, and an arm that swings about z.
+// A soldier's figure: a body with an animator, and an arm that swings as `settings` say (about z
+// unless told otherwise) in strokes of `duration` seconds.
 struct Figure {
     engine::Scene scene;
     engine::Body2D* body = nullptr;
     GuyAnimator* animator = nullptr;
     engine::SceneNode* arm = nullptr;
 
-    Figure() {
+    explicit Figure(OscillatorSettings settings = {30, {0, 0, 1}}, float duration = 0.4f) {
         auto root = std::make_unique<engine::SceneNode>("Guy");
         body = root->AddComponent<engine::Body2D>();
         body->gravityScale = 0;
         animator = root->AddComponent<GuyAnimator>();
-        animator->_animationsDuration = 0.4f;
+        animator->_animationsDuration = duration;
         arm = root->CreateChild("Arm");
-        auto* swing = arm->AddComponent<Oscillator>();
-        swing->_angle = 30;
-        swing->_axis = {0, 0, 1};
+        arm->AddComponent<Oscillator>()->GetSettings() = settings;
         scene.Adopt(std::move(root));
     }
     // The largest swing over two animation cycles at `speed`.
@@ -37,11 +36,16 @@
         animator->UpdateBodyInfo();
         float largest = 0;
         for (int i = 0; i <= 160; ++i) {
-            animator->OnAnimationUpdate.Raise(static_cast<float>(i) * 0.005f);
-            const float z = arm->LocalRotation().EulerAngles().z;
-            largest = std::max(largest, std::fabs(z > 180 ? z - 360 : z));
+            animator->OnAnimationUpdate.Raise(static_cast<float>(i) * animator->Duration() / 80);
+            largest = std::max(largest, std::fabs(Swing().z));
         }
         return largest;
+    }
+    // The arm's Euler angles now, each in (-180, 180].
+    engine::Vec3 Swing() const {
+        const auto fold = [](float degrees) { return degrees > 180 ? degrees - 360 : degrees; };
+        const engine::Vec3 angles = arm->LocalRotation().EulerAngles();
+        return {fold(angles.x), fold(angles.y), fold(angles.z)};
     }
 };
 
@@ -67,8 +71,33 @@
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
         const float time = 0.1f * static_cast<float>(i);
         figure.animator->OnAnimationUpdate.Raise(time);
-        const float z = figure.arm->LocalRotation().EulerAngles().z;
-        EXPECT_NEAR(z > 180 ? z - 360 : z, expected[i], 0.05f) << "at " << time;
+        EXPECT_NEAR(figure.Swing().z, expected[i], 0.05f) << "at " << time;
+    }
+}
+
+TEST(OscillatorTest, TheSwingTurnsAboutTheGivenAxisAlone) {
+    for (const engine::Vec3 axis : {engine::Vec3{1, 0, 0}, engine::Vec3{0, 1, 0}}) {
+        Figure figure(OscillatorSettings{30, axis});
+        figure.body->SetVelocity({1, 0});
+        figure.animator->UpdateBodyInfo();
+        figure.animator->OnAnimationUpdate.Raise(0.2f); // fully out
+        const engine::Vec3 swing = figure.Swing();
+        EXPECT_NEAR(swing.x, 30 * axis.x, 0.05f);
+        EXPECT_NEAR(swing.y, 30 * axis.y, 0.05f);
+        EXPECT_NEAR(swing.z, 0, 0.05f);
+    }
+}
+
+// Strokes of 1 s make a cycle of 2 s, out to 40 degrees on either side.
+TEST(OscillatorTest, TheAngleAndTheAnimationDurationShapeTheSwing) {
+    Figure figure(OscillatorSettings{40, {0, 0, 1}}, 1.0f);
+    figure.body->SetVelocity({1, 0});
+    figure.animator->UpdateBodyInfo();
+    const float expected[] = {0, 20, 40, 20, 0, -20, -40, -20, 0};
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        const float time = 0.25f * static_cast<float>(i);
+        figure.animator->OnAnimationUpdate.Raise(time);
+        EXPECT_NEAR(figure.Swing().z, expected[i], 0.05f) << "at " << time;
     }
 }
 
